When a zombie strikes at close range, its Attack event settles on the nearest target. If that is a hero behind the spell shield or already down, the swing hurts nobody, even when a second, unprotected hero stands right beside him within reach.

Such a melee swing should land on the nearest other living hero who can be hurt, is within attack reach and stands on the side the zombie faces. If there is no such hero, the swing should stay harmless and still show its attack effect. Ranged zombies and attacks on items should behave as they do today.

The Attack event handler measures living heroes and items through `consider`, which keeps the nearest candidate in `ObjFinded` and its squared distance in `MinDistance`. Shields play no part in that choice. Only later, in the melee branch for heroes, does the code ask `IsShielded` and `IsDown`, and if either is true it skips `HitHero` and goes straight on to `AttackEffect`. By then the victim is fixed, so the swing is spent on someone it cannot hurt. In co-op play, one shielded hero who is slightly closer therefore protects everyone standing next to him.

The simplest idea would be to leave spared heroes out of the first search. I don't want that, because the first search also serves ranged zombies and items. A ranged zombie that faces only a shielded hero would find nothing, and it would neither fire nor show its effect. A lone shielded hero would also no longer trigger the melee effect that plays today. So the first search stays as it is, and a second one runs only when the nearest target is a hero, the zombie has no `ShootBulletObj`, and that hero is spared.

The second search goes through the same hero list and calls `AliveAt` first, so dead and vanished heroes are excluded before their components are asked for. A candidate needs a `HitTarget` that reports `IsHero`, must not be spared himself, and must pass the same reach test as the original victim. I reuse `consider` to pick the nearest, which also means the earlier hero in the list still wins a tie. The shield and down test moves into a small helper, because it is now needed for the first victim, for the candidates and for the final decision. The reach test becomes a local lambda for the same reason, with its limit and its strict boundary unchanged.

One thing the present code leaves open is direction: the reach check is a plain distance and ignores which way the zombie looks. For a victim chosen second that would look wrong, since the zombie would swing at the shielded hero in front and hurt somebody behind its back. I therefore require the candidate to be on the faced side. `flipped` means facing right, so comparing it with whether the candidate's x is at least the zombie's x is enough. The first victim gets no such condition, because that would change hits that land today.

Take a zombie at x 0 facing right, with `SqrAttackDistance` 10000 and no vertical offset. The reach limit is then 25000. A shielded hero stands at x 60 and an unprotected one at x 90, both at the zombie's height. Today the squared distances are 3600 and 8100, the shielded hero is chosen, and nobody loses health. With the change, the hero at 60 is recognised as spared, the one at 90 is within the limit, and `HitHero` is called on him.

Now put the second hero at x 170 instead. His squared distance is 28900, which is over the limit, so he is not considered. `ObjFinded` still holds the shielded hero, and I put `MinDistance` back to 3600 so that the two fields keep describing the same object. The swing then ends as it does now, with the effect and no damage. A second hero at x -90 gives the same outcome, because he is behind the zombie.

Items are deliberately not part of the second search. If a barricade is the nearest target, it is hit exactly as before. If a shielded hero is nearest, the swing can pass only to another hero. Letting it fall on a barricade would change how quickly defences wear down, and that is a separate balance decision.

Tests should pin down a shielded nearest hero with an unprotected one in reach, and the same with a downed hero. They should also cover a second hero who is out of reach, behind the zombie or shielded too, where no health is lost. A ranged zombie facing a shielded hero should still fire, and an unprotected nearest hero should still take the hit himself.

@@ -3,7 +3,8 @@
  * pays out when killed. Each frame UpdateMe picks the target, passes it to the MovingAvoidObject
  * that does the walking, then either approaches or starts an attack, and checks Hp last. An attack
  * only starts an animation; its Attack event later picks the victim and deals the damage or fires
- * a projectile. Timers set with Invoke run the reload, tint, cries and stuck checks beside this.
+ * a projectile. A melee swing at a hero it cannot hurt passes on to another hero in reach.
+ * Timers set with Invoke run the reload, tint, cries and stuck checks beside this.
  * Start has to finish first, since ready_ holds back both the frame step and the event.
  */
 #include "zombies/ZombieScr.h"
@@ -53,6 +54,9 @@
 
 const engine::Color kHitTint{1, 0.2f, 0.2f, 1};
 const engine::Color kNoTint{1, 1, 1, 1};
+
+// A hero behind the spell shield or already down takes nothing from a melee hit.
+bool IsSpared(const HitTarget& hero) { return hero.IsShielded() || hero.IsDown(); }
 
 void Tint(skeleton::SkeletonInstance* body, const engine::Color& c) {
     if (body != nullptr) body->SetColor({c.r, c.g, c.b, c.a});
@@ -335,6 +339,8 @@
     };
     for (std::size_t i = 0; i < heroLinks_.size(); ++i) {
         bool gone = false;
+        // Spared heroes count here too: a ranged zombie still fires at them, and a melee swing
+        // looks for someone else only after one of them turned out to be the nearest.
         if (AliveAt(i, gone)) consider(heroLinks_[i].object.get());
     }
     if (const GeneralScr* general = _GeneralScr.get()) {
@@ -349,14 +355,39 @@
     if (found->CompareTag("Heroes")) {
         HitTarget* hero = found->GetComponent<HitTarget>();
         if (hero == nullptr || !hero->IsHero()) return;
-        const float sqr = UniScrs::SqrtDistance2(position, found->transform().position() + DeltaXYCenter);
         // With AttackDistance 100 the limit is 25000 squared, about 158 units, so a hero who
         // stepped back a little during the swing can still be hit.
-        if (sqr >= kAttackReachFactor * SqrAttackDistance) return;
+        auto inReach = [&](const engine::GameObject& h) {
+            return UniScrs::SqrtDistance2(position, h.transform().position() + DeltaXYCenter) <
+                   kAttackReachFactor * SqrAttackDistance;
+        };
+        if (!ShootBulletObj && IsSpared(*hero)) {
+            // The swing passes on to the nearest other hero it can hurt, on the side it faces.
+            const float sparedSqr = MinDistance;
+            MinDistance = kAttackSearchSqr;
+            for (std::size_t i = 0; i < heroLinks_.size(); ++i) {
+                bool gone = false;
+                if (!AliveAt(i, gone)) continue;
+                engine::GameObject* other = heroLinks_[i].object.get();
+                const HitTarget* candidate = other->GetComponent<HitTarget>();
+                if (candidate == nullptr || !candidate->IsHero() || IsSpared(*candidate)) continue;
+                const bool onRight = other->transform().position().x >= position.x;
+                if (onRight == flipped && inReach(*other)) consider(other);
+            }
+            if (ObjFinded.get() == found) {
+                // Nobody else: the spared hero stays the one found.
+                MinDistance = sparedSqr;
+            } else {
+                found = ObjFinded.get();
+                hero = found->GetComponent<HitTarget>();
+            }
+        }
+        if (!inReach(*found)) return;
         if (ShootBulletObj) {
             FireProjectile(flipped);
-        } else if (!hero->IsShielded() && !hero->IsDown()) {
-            // A shielded or downed hero is spared, yet the attack effect below still plays.
+        } else if (!IsSpared(*hero)) {
+            // With only spared heroes in reach no one is hurt, yet the attack effect below still
+            // plays.
             HitHero(*hero, *found);
         }
         AttackEffect(flipped);
